A receive on a channel should wait as long as the caller asks, and today it often does not. When poll does the waiting, a signal starts the full wait again, and an empty or interrupted read ends the receive early. When the driver does the waiting, the wait only sets a number of reads, so the real time depends on how long each read blocks. One reply left queued on the first opened channel also keeps poll unused for the whole process, and the last terminate changes how open channels wait. Receives should keep to the caller's wait, and a channel should keep its way of waiting until it is closed.

The wait passed to BrkCiRecv is a number of milliseconds, but neither receive path treats it as a total. recvWithPoll hands it to poll as a timeout, and recvWithDriverWait divides it by 2000 to get a number of reads. The channel code passes a real wait when it expects a reply and a zero wait when it clears stale packets, so both the length of the wait and the single look at zero matter to it.

In recvWithPoll, an EINTR from poll leads to another poll with the full waitMs. If the caller asks for 1000 ms and a signal arrives after 900 ms, the receive can last 1900 ms, and further signals can stretch it further. The wait has no upper bound as long as signals keep coming.

The same function also errs in the other direction. Once poll returns something other than 0, there is exactly one read. If that read answers EAGAIN, the status is BrkCiErrTimeout even if only a few milliseconds of the wait have passed. If it answers EINTR, the status is BrkCiErrIO, which tells the caller that the channel is broken when only a signal arrived.

In recvWithDriverWait, the result depends on how long one driver read blocks. The division suggests about 2000 ms. With that figure, a wait of 2000 gives two reads and may take 4000 ms. If the driver instead gives up after 100 ms, a wait of 5000 gives three reads and ends after roughly 300 ms. An EINTR uses up one attempt as well, so signals shorten this path while they lengthen the other one.

The choice between the two paths has its own weakness. g_pollTested lets only one open run the test, and the answer holds until the last terminate. The test expects a fresh channel to have nothing pending. If an earlier user left a reply queued on that node, poll returns 1, g_pollMode stays false, and later channels use driver reads although poll works. The last BrkCiTerminate also clears g_pollMode, and BrkCiRecv reads that global on each call, so a handle that is still open changes its way of waiting in the middle of its life.

I want one budget per receive that both modes share. A small class, CRecvBudget, fixes a deadline on CClock::monotonicMs when the receive starts and answers how much is left. That clock runs in program time, the same unit as the caller's wait, so a scaled clock speeds up the budget together with the pauses. Only the timeout handed to poll needs toRealMs, as it does today.

With the budget in place, the two receive functions differ only in whether poll runs before the read. I therefore replace them with a single recvPacket, which calls waitForInput first when the channel uses poll. Correcting each function separately would also work, but the rules for EAGAIN, EINTR and real errors would then exist twice, and those rules are exactly what has drifted apart. Keeping the attempt count and only adjusting the divisor is no solution, because it still assumes a fixed blocking time in the driver.

waitForInput polls for the time left on each round, so a signal no longer restores the full wait. It also polls again when poll reports 0 while the budget still has time. That can happen because the conversion to real milliseconds may round a small remainder down, and I do not want a scaled run to give up early for that reason. A poll error other than EINTR still goes on to the read, whose own result decides the status.

Take a wait of 5000 with driver reads that block for 2000 ms. The present code makes three reads and ends after about 6000 ms. The new loop also makes three, because time is left after the first two, and it ends only slightly later because of the short pauses. For a wait of 2000, the present code makes two reads, whereas the new loop stops after one, since the budget is spent when that read returns. With reads that block for only 100 ms, a wait of 5000 now lasts about 5000 ms. A driver read cannot be cut short from here, so the last one may still run past the deadline.

A loop that runs on time needs protection against a driver that answers EAGAIN immediately, because it would otherwise spin for the whole wait. After an EAGAIN the receive pauses for 5 ms, or for the time left if that is shorter, and then checks the budget before another read. An interrupted read is repeated without a pause while time remains. If the budget is already spent, the caller gets BrkCiErrTimeout, which in the poll path replaces the misleading BrkCiErrIO.

The zero wait needs care. The deadline then equals the starting time, so the time left is 0 from the beginning. In poll mode, poll is called with 0 and a quiet channel gives BrkCiErrTimeout at once. In the other mode there is one read, no pause, and the loop ends. Clearing stale packets therefore stays as cheap as it is now, and the comment in BrkCiRecv about a missing or non-positive wait remains true.

For the mode, I store pollMode in the handle and keep g_pollMode only as a record that poll has proved usable. A quiet result sets the global, and later channels take it over. Any other result says something about this one channel only, so the next open tests again. If the driver has no usable poll, it probably reports readiness on every channel, and each open then arrives at driver reads as before. Testing every channel regardless of earlier results would be worse, because a channel with a stale reply would fall back to driver reads even though poll is known to work.

g_pollTested has no purpose after this, and its exchange goes with it. Two concurrent opens may both run the test, but that is a non-blocking poll on two separate descriptors, and either of them can only set g_pollMode to true. I also repeat the test when a signal interrupts it, since EINTR says nothing about the driver. The last terminate still clears the global, so the next start begins without an answer, while open handles keep their own.

Tests should pin down the total time. One can send signals to a thread that waits on a quiet pollable node, and check that the receive ends near its wait with BrkCiErrTimeout. Another can open a first channel with input already queued, then a second quiet one, and check that a receive on the second honours a short wait. A third can call the last BrkCiTerminate while a handle is open and check that its receive still times out on schedule. The zero wait also deserves a check that it returns promptly.

@@ -2,9 +2,10 @@
  * Exchanges packets with a controller through numbered character device nodes, one open node per
  * channel. BrkCiInitialize counts the nodes, BrkCiCreate opens a free one and returns a
  * heap-allocated handle, BrkCiSend and BrkCiRecv move packets over its descriptor, and BrkCiClose
- * closes and frees it. The device count and the way of waiting for replies are shared by the whole
- * process, so BrkCiCreate fails until an initialization has found a device, and the last
- * BrkCiTerminate resets both.
+ * closes and frees it. The device count is shared by the whole process, so BrkCiCreate fails until
+ * an initialization has found a device. So is the knowledge that poll works with the driver. The
+ * last BrkCiTerminate resets both, but an open channel keeps its way of waiting for replies until
+ * it is closed.
  */
 #include "brkci.h"
 
@@ -12,6 +13,7 @@
 #include "crootpath.h"
 #include "zqdebuglog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,9 @@
     // The number put into the device path, or -1 until an open has succeeded.
     int deviceNumber;
     int fd;
+    // Whether receives wait with poll or leave the waiting to the driver's read. BrkCiCreate
+    // decides it once for the life of the handle.
+    bool pollMode;
 };
 
 namespace {
@@ -47,14 +52,15 @@
 // "BrkD": distinct from the channel's "Chan".
 constexpr uint32_t kHandleSignature = 0x446B7242;
 const char* const kDeviceFormat = "/vmfs/devices/char/vmkdriver/zqombrix-d0ccb%d";
+// The longest pause between a read that found nothing and the next one of the same receive.
+constexpr int64_t kRetryPauseMs = 5;
 
 // Initialize and terminate calls nest. The step from 0 to 1 counts the devices, the step from 1 to
 // 0 forgets them.
 std::atomic<int> g_startCount{0};
 std::atomic<int> g_deviceCount{0};
-// Set by the first successful open, which tests poll for the whole process. Later channels reuse
-// the answer in g_pollMode until the last terminate.
-std::atomic<bool> g_pollTested{false};
+// Set once poll has proved usable on a channel. Channels opened later take that over without a
+// test of their own, until the last terminate.
 std::atomic<bool> g_pollMode{false};
 
 std::string devicePath(int number)
@@ -67,6 +73,18 @@
 bool validHandle(BRKCI_HANDLE handle)
 {
     return handle != nullptr && handle->signature == kHandleSignature;
+}
+
+// Tests poll on a channel that was just opened: true when it reports nothing pending.
+bool pollIsQuiet(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    // An interrupted poll says nothing about the driver, so it is repeated.
+    do {
+        rc = ::poll(&pfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 int countDevices()
@@ -83,48 +101,74 @@
     return n;
 }
 
-// A read that waits with poll: the driver reports a queued reply as input.
-size_t recvWithPoll(BRKCI_HANDLE handle, void* buffer, size_t size, int* status, int waitMs)
-{
-    pollfd pfd{handle->fd, POLLIN, 0};
-    int rc;
-    // A signal restarts the poll with the full wait instead of ending the receive with an error.
+// The time one receive may use, in program time like the caller's wait. Every poll, read and pause
+// of the receive draws on the same deadline.
+class CRecvBudget
+{
+public:
+    explicit CRecvBudget(int waitMs) : m_deadline(CClock::monotonicMs() + waitMs) {}
+
+    // 0 once the wait is used up, never negative.
+    int64_t leftMs() const { return std::max<int64_t>(0, m_deadline - CClock::monotonicMs()); }
+    bool isSpent() const { return leftMs() == 0; }
+
+    // Keeps a driver that answers EAGAIN at once from being read in a tight loop.
+    void pause() const
+    {
+        const int64_t ms = std::min<int64_t>(kRetryPauseMs, leftMs());
+        if (ms > 0) {
+            CClock::sleepMs(ms);
+        }
+    }
+
+private:
+    const int64_t m_deadline;
+};
+
+// Waits with poll: the driver reports a queued reply as input. Returns false when the budget runs
+// out first.
+bool waitForInput(int fd, const CRecvBudget& budget)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(CClock::toRealMs(budget.leftMs())));
+        // A poll error other than EINTR also counts as input, and the read's own result then
+        // decides the status.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        // The conversion to real time may round down, so a poll that found nothing can end a
+        // little early. It is then repeated, like an interrupted one, for the time left.
+        if (rc == 0 && budget.isSpent()) {
+            return false;
+        }
+    }
+}
+
+// Receives one packet within waitMs. Without poll the driver's own read does the waiting: it blocks
+// a while and answers EAGAIN when nothing came. Such a read cannot be cut short, so the last one
+// may run past the deadline.
+size_t recvPacket(BRKCI_HANDLE handle, void* buffer, size_t size, int* status, int waitMs)
+{
+    const CRecvBudget budget(waitMs);
     do {
-        rc = ::poll(&pfd, 1, static_cast<int>(CClock::toRealMs(waitMs)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        *status = BrkCiErrTimeout;
-        return 0;
-    }
-    // A poll error other than EINTR also gets here, and the read's own result then decides the
-    // status.
-    const ssize_t n = ::read(handle->fd, buffer, size);
-    if (n < 0) {
-        *status = errno == EAGAIN ? BrkCiErrTimeout : BrkCiErrIO;
-        return 0;
-    }
-    *status = BrkCiSuccess;
-    return static_cast<size_t>(n);
-}
-
-// The driver's own read waits a while and answers EAGAIN when nothing came.
-size_t recvWithDriverWait(BRKCI_HANDLE handle, void* buffer, size_t size, int* status, int waitMs)
-{
-    // Counts one attempt plus one for each full 2000 ms: a wait of 0 gives 1 read, 2000 gives 2
-    // and 5000 gives 3.
-    const int attempts = waitMs / 2000 + 1;
-    for (int i = 0; i < attempts; ++i) {
+        if (handle->pollMode && !waitForInput(handle->fd, budget)) {
+            break;
+        }
         const ssize_t n = ::read(handle->fd, buffer, size);
         if (n >= 0) {
             *status = BrkCiSuccess;
             return static_cast<size_t>(n);
         }
-        // EAGAIN and EINTR use up one attempt. Another error ends the wait at once.
+        // EAGAIN and EINTR leave the channel usable. Another error ends the wait at once.
         if (errno != EAGAIN && errno != EINTR) {
             *status = BrkCiErrIO;
             return 0;
         }
-    }
+        if (errno == EAGAIN) {
+            budget.pause();
+        }
+    } while (!budget.isSpent());
     *status = BrkCiErrTimeout;
     return 0;
 }
@@ -163,7 +207,7 @@
     }
     if (before == 1) {
         g_deviceCount = 0;
-        g_pollTested = false;
+        // Handles that are still open keep the mode stored in them.
         g_pollMode = false;
     }
 }
@@ -222,14 +266,12 @@
         DebugPrint(ZQ_DBG_ERROR, "No channel available\n");
         return BrkCiErrNoChannel;
     }
-    // The exchange lets a single caller run the test. On a fresh channel poll should report
-    // nothing pending; if it returns an event or an error at once, it cannot be used for waiting
-    // and receives rely on the driver's own wait.
-    if (!g_pollTested.exchange(true)) {
-        pollfd pfd{device->fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) == 0) {
-            g_pollMode = true;
-        }
+    // On a fresh channel poll should report nothing pending. An event or an error at once can mean
+    // that the driver has no usable poll, but also that a reply was left queued on this node. This
+    // channel then relies on the driver's own wait, and the next one opened is tested again.
+    device->pollMode = g_pollMode || pollIsQuiet(device->fd);
+    if (device->pollMode) {
+        g_pollMode = true;
     }
     CClock::sleepMs(1);
     device->signature = kHandleSignature;
@@ -295,8 +337,7 @@
     // A missing or non-positive wait becomes 0: poll then looks once without blocking, and the
     // other mode makes a single read.
     const int wait = waitMs != nullptr && *waitMs > 0 ? *waitMs : 0;
-    return g_pollMode ? recvWithPoll(handle, buffer, size, &st, wait)
-                      : recvWithDriverWait(handle, buffer, size, &st, wait);
+    return recvPacket(handle, buffer, size, &st, wait);
 }
 
 int BrkCiGetChannelNumber(BRKCI_HANDLE handle, int* status)
